The spin lock cases replace the process-wide sleep hook and the spin tuning, and leave both changed when they finish. A later case that contends for a lock can then run under a hook that fails on any sleep, and so report a failure that is not its own. Each spin lock case should leave hook, tuning and shared lock as a fresh process has them, in whatever order the cases run. Please also cover waits that end at different points of the back-off schedule, and a sleeping waiter that gets the lock from another thread through the real sleep.

The spin lock cases steer the contended path through three pieces of process-wide state: the pointer `vek::__spin_sleep` and the two tuning values `_S_spin_max` and `_S_spin_last`. They assign these at the top of a case and never put the old values back. That is harmless when each case runs in its own process, but a plain run of the test binary executes them one after the other in the same process, and there the leftovers matter.

The worst leftover comes from `SpinSuccessRaisesBudgetAndRecordsTheWinningIteration`. It installs a lambda whose whole body is `FAIL()`, because a spin that can succeed must not sleep. Once the case is over, that lambda is still the hook. The next case in file order is `GuardsSerialiseThreadsAndReleaseOnScopeExit`, which starts several threads that fight over two locks and has every right to sleep.

The tuning makes this collision more likely. At its end the spin success case checks that `_S_spin_max` is 1000 and that `_S_spin_last` is at least `skip`, which is 200000. Its comment says that no exchange is tried before iteration last/2, so the next contended wait would skip at least 100000 iterations while its budget is only 1000. Such a wait can hardly win while spinning. It probably goes straight to the sleep phase, calls the leftover lambda, and the guard case fails with a message about a spin that should have succeeded.

With a shuffled order there is a second hazard. `LongWaitYieldsFifteenTimesThenSleepsDoubling` leaves `recording_sleep` installed, and that function appends to the plain vector `g_sleeps`. If the multi-threaded guard case comes next, several threads can append to it without any synchronisation. That is a data race in the test and says nothing about the lock.

I could restore the hook by hand at the end of each case that changes it, but every future case would have to remember to do the same, and a fatal assertion in the middle would skip the restore. A googletest fixture fits better. A new object is built for each case, so its member initialisers can capture the hook and both tuning values before the body runs, and `TearDown` writes them back even when the body returns early. Resetting to fixed values is the other option, but I would have to guess the runtime's defaults, whereas saving what is there needs no such knowledge.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the `SpinLock` cases have to move to the fixture together, including those that touch neither hook nor tuning. The fixture takes the name `SpinLock`, so the existing case names and any filters on them stay valid. The refcount and module entry suites do not use this state and need no fixture.

The shared `g_lock` deserves the same care. If a case left it held, the next one to acquire it would wait without end. `TearDown` therefore expects the lock word to be 0 and then releases it regardless. An existing case already states that releasing a free lock leaves it free, so the extra release is harmless after a clean case and prevents a hang after a faulty one.

With this in place, the guard case after the spin success case gets different starting conditions. Today it begins with the failing lambda, a budget of 1000 and a last value of 200000 or more. Afterwards it begins with the hook and the tuning that were there before the spin success case started, which in a normal run are the runtime's own. A thread that exhausts its spins then simply sleeps, and the counters decide the result.

The long wait case does its setup inline: it installs the hook, sets the tuning to 1000 and 0, clears the record, acquires twice and checks the outcome. I want the same sequence for other wait lengths, so I move it into a fixture helper, `sleeps_of_wait`, which returns the recorded back-offs. The checks that the budget falls to 30 and that the lock is held after the second acquire move along with it, so they now apply to each length. The argument must not be 0, because the hook would then never free the lock, and the comment says so.

The new table of lengths sits on the edges of the schedule described in the header. A wait released after 1 failed attempt must record a single 0. One released after 16 must record fifteen zeros and then 2, while one released after 22 must end with the first 128, since attempt numbers count from 0. I run the length 30 first and 1 directly after it, because that order shows that a new wait starts at attempt 0 and does not continue where the previous one stopped. The present code looks at one wait of 25 only, so it could not notice a counter that survives between waits.

The expected values for these lengths come from `__spin_sleep_ms`. On its own that could hide a mistake shared by the lock and the function, but the long wait case keeps its literal list and `SleepScheduleTable` keeps its literal array. The new case only has to tie the two together at more points.

What remains uncovered is a waiter that really sleeps. In the recorded cases the hook frees the lock on the waiting thread itself and no time passes. I add a case whose hook counts the call and forwards to the sleep function found at the start. The main thread holds the lock until 17 back-offs have begun, so the waiter is past its fifteen yields and at least in its second real sleep of 4 ms, and only then releases. Waiting for a count and not for a fixed time makes it certain that the spin phase has failed, so the budget of 30 can be checked exactly. The waiter also checks that the release had been announced before it got the lock, which pins down mutual exclusion across the sleep.

Forwarding to the saved function depends on the fixture as well: without the restore, the function found there could be the failing lambda of the case before. In the spin success case I also add a check that the lock word is 1 after the contender has joined, since the contender exits while holding the lock. Nothing in the runtime has to change for any of this, and no existing check is dropped or loosened.

@@ -29,7 +29,39 @@
   _MURX_mutex_base::_S_spin_last.store(last);
 }
 
-TEST(SpinLock, FreeLockIsTakenWithoutTouchingTheTuning) {
+// The sleep hook and the tuning belong to the whole process. Each case gets a fresh fixture,
+// which puts back what it found, so the cases do not depend on the order they run in.
+class SpinLock : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    vek::__spin_sleep = saved_sleep_;
+    set_tuning(saved_max_, saved_last_);
+    EXPECT_EQ(g_lock._M_lock.load(), 0u) << "the case left the lock held";
+    g_lock._M_release_lock();  // or the next case would wait for it without end
+  }
+
+  // Waits for the held lock until the hook frees it after the given number of failed attempts,
+  // which must not be 0. Returns the back-offs of that wait and leaves the lock free.
+  std::vector<unsigned> sleeps_of_wait(size_t attempts) {
+    vek::__spin_sleep = recording_sleep;
+    set_tuning(1000, 0);
+    g_sleeps.clear();
+    g_release_after = attempts;
+    g_lock._M_acquire_lock();  // held by us: the spin phase must run out
+    g_lock._M_acquire_lock();  // released by the hook after the last failed attempt
+    EXPECT_EQ(_MURX_mutex_base::_S_spin_max.load(), 30u);  // a failed spin drops the budget
+    EXPECT_EQ(g_lock._M_lock.load(), 1u);
+    g_lock._M_release_lock();
+    return g_sleeps;
+  }
+
+ private:
+  void (*saved_sleep_)(unsigned) = vek::__spin_sleep;
+  unsigned saved_max_ = _MURX_mutex_base::_S_spin_max.load();
+  unsigned saved_last_ = _MURX_mutex_base::_S_spin_last.load();
+};
+
+TEST_F(SpinLock, FreeLockIsTakenWithoutTouchingTheTuning) {
   set_tuning(123, 45);
   EXPECT_EQ(g_lock._M_lock.load(), 0u);
   g_lock._M_acquire_lock();
@@ -42,22 +74,22 @@
   EXPECT_EQ(g_lock._M_lock.load(), 0u);
 }
 
-TEST(SpinLock, LongWaitYieldsFifteenTimesThenSleepsDoubling) {
-  vek::__spin_sleep = recording_sleep;
-  set_tuning(1000, 0);
-  g_sleeps.clear();
-  g_release_after = 25;
-  g_lock._M_acquire_lock();  // held by us: the spin phase must run out
-  g_lock._M_acquire_lock();  // released by the hook after 25 failed attempts
+TEST_F(SpinLock, LongWaitYieldsFifteenTimesThenSleepsDoubling) {
   std::vector<unsigned> expected(15, 0u);
   for (unsigned ms : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 128u, 128u, 128u}) expected.push_back(ms);
-  EXPECT_EQ(g_sleeps, expected);
-  EXPECT_EQ(_MURX_mutex_base::_S_spin_max.load(), 30u);  // a failed spin drops the budget
-  EXPECT_EQ(g_lock._M_lock.load(), 1u);
-  g_lock._M_release_lock();
-}
-
-TEST(SpinLock, SleepScheduleTable) {
+  EXPECT_EQ(sleeps_of_wait(25), expected);
+}
+
+TEST_F(SpinLock, EachWaitFollowsTheScheduleFromItsFirstAttempt) {
+  // A short wait right after a long one, then the last yield, the first sleep and the cap.
+  for (size_t attempts : {30u, 1u, 15u, 16u, 22u}) {
+    std::vector<unsigned> expected;
+    for (unsigned j = 0; j < attempts; ++j) expected.push_back(vek::__spin_sleep_ms(j));
+    EXPECT_EQ(sleeps_of_wait(attempts), expected) << "released after " << attempts;
+  }
+}
+
+TEST_F(SpinLock, SleepScheduleTable) {
   const unsigned expected[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                2, 4, 8, 16, 32, 64, 128, 128, 128};
   for (unsigned j = 0; j < sizeof expected / sizeof *expected; ++j)
@@ -65,7 +97,7 @@
   EXPECT_EQ(vek::__spin_sleep_ms(1000000), 128u);
 }
 
-TEST(SpinLock, SpinSuccessRaisesBudgetAndRecordsTheWinningIteration) {
+TEST_F(SpinLock, SpinSuccessRaisesBudgetAndRecordsTheWinningIteration) {
   vek::__spin_sleep = [](unsigned) { FAIL() << "a spin that can succeed must not sleep"; };
   const unsigned skip = 200000;
   set_tuning(~0u, 2 * skip);  // budget without end; the first half-of-last is skipped
@@ -80,13 +112,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   g_lock._M_release_lock();
   contender.join();
+  EXPECT_EQ(g_lock._M_lock.load(), 1u);  // the contender left it held
   EXPECT_EQ(_MURX_mutex_base::_S_spin_max.load(), 1000u);
   // No exchange is tried before iteration last/2, so the win cannot come earlier.
   EXPECT_GE(_MURX_mutex_base::_S_spin_last.load(), skip);
   g_lock._M_release_lock();
 }
 
-TEST(SpinLock, GuardsSerialiseThreadsAndReleaseOnScopeExit) {
+TEST_F(SpinLock, SleepingWaiterTakesTheLockReleasedByAnotherThread) {
+  static void (*const real_sleep)(unsigned) = vek::__spin_sleep;
+  static std::atomic<unsigned> back_offs;
+  back_offs = 0;
+  vek::__spin_sleep = [](unsigned ms) {
+    ++back_offs;
+    real_sleep(ms);
+  };
+  set_tuning(1000, 0);
+  g_lock._M_acquire_lock();
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    g_lock._M_acquire_lock();
+    EXPECT_TRUE(released.load()) << "the waiter got a lock that was still held";
+  });
+  // Fifteen yields come first; the 17th back-off is the second one that really sleeps.
+  while (back_offs < 17) std::this_thread::yield();
+  released = true;
+  g_lock._M_release_lock();
+  waiter.join();
+  EXPECT_EQ(_MURX_mutex_base::_S_spin_max.load(), 30u);
+  EXPECT_EQ(g_lock._M_lock.load(), 1u);
+  g_lock._M_release_lock();
+}
+
+// Contends under the hook and the tuning that the fixture of the case before put back.
+TEST_F(SpinLock, GuardsSerialiseThreadsAndReleaseOnScopeExit) {
   static _MURX_mutex_base base_lock;
   static vek::_MURX_mutex_indirect indirect_lock;
   long counter_a = 0, counter_b = 0;
@@ -109,7 +168,7 @@
   EXPECT_EQ(indirect_lock._M_lock.load(), 0u);
 }
 
-TEST(SpinLock, MutexConstructsFreeAndAssignmentCopiesTheWord) {
+TEST_F(SpinLock, MutexConstructsFreeAndAssignmentCopiesTheWord) {
   vek::_MURX_mutex held;
   EXPECT_EQ(held._M_lock.load(), 0u);
   held._M_acquire_lock();
